PutG14 only gets its fast exact conversion on some machines. The file needs the `unsigned __int128` compiler extension, so it does not build where a compiler lacks that type, which rules out many 32-bit targets. On a machine that is not little-endian, the function hands every value to `std::to_chars`, which writes the same bytes more slowly. Make the file build with standard C++20 alone and make the exact conversion work in any byte order. The text must stay byte for byte what it is today, and compilers that have the 128-bit type should still use it for the multiplication.

Two assumptions about the platform sit in this code, and they fail in different ways. `Wide` is a typedef for `unsigned __int128`, so a compiler without that extension rejects the file outright. The byte order assumption is gentler: PutG14 starts with an `if constexpr` that returns `Fallback(out, value)` whenever `std::endian::native` is not little. The output is right there, but the integer arithmetic is never used.

The arithmetic itself has nothing to do with byte order. RoundToDigits works on integer values, so it gives the same digits anywhere. Byte order matters only where integers meet memory, and that happens in two helpers. EightDigits loads two characters from `kPairs` into a `std::uint16_t` with `memcpy`, and Put8 stores a `std::uint64_t` with `memcpy`. Both rely on the lowest byte of the integer being the first byte in memory.

The pair "12" shows the problem. Its characters are 0x31 and 0x32. A little-endian load gives 0x3231, with the first digit in the low byte, which is what the comment above EightDigits promises. A big-endian load gives 0x3132, so the two digits would be swapped within the word. Put8 would then store the whole word the wrong way round as well.

I fix those two helpers and leave the layout code in PutG14 alone. A new TwoDigits returns the pair with its first digit in the low byte, and Put8 writes the lowest byte first. On little-endian machines both keep the present `memcpy`. Elsewhere they use shifts on single bytes, which depend on no particular order, so the guard in PutG14 can go without leaving any unusual order behind. `std::byteswap` would be an alternative, but it is C++23, and the file otherwise gets by with C++20 features such as `std::bit_cast`.

For the 128-bit part, the simplest way out would be to fall back to `std::to_chars` when the extension is missing. That would make the file build, but it would repeat the weakness that the byte order guard has today. RoundToDigits needs very little from the type: one product, two shifts and a comparison. I therefore make `Wide` a small struct of two `std::uint64_t` members, `high` and `low`. With `high` declared first, the defaulted `operator<=>` compares in numeric order, and it needs only the `<compare>` header.

The product of two 64-bit numbers is the one operation where the native type clearly helps, because it usually maps to a single multiply instruction. I keep it behind `__SIZEOF_INT128__`, which GCC and Clang define when the type exists. Otherwise Multiply calls MultiplyHalves, which combines four products of 32-bit halves. None of its sums can overflow, since (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.

A branch that most developers' machines never run is easy to break unnoticed. MultiplyHalves is therefore compiled everywhere, and a `static_assert` checks it with both factors at 2^64 - 1. The result must have `high` equal to 2^64 - 2 and `low` equal to 1, which exercises the carries. On compilers with the native type only that assertion uses the function, so I mark it `[[maybe_unused]]` to avoid a warning.

A second overload of Multiply takes a `Wide` and a 64-bit factor. It serves both the table of powers and the scaling by the mantissa. It adds `a.high * b` to the upper half and is valid only when the whole product fits in 128 bits. The comment at `kMaxScale` already states that 2^53 * 10^22 fits, and the table loop ends by computing 10^23, which is far smaller than that product.

The shifts need care because shifting a 64-bit integer by 64 is undefined. ShiftRight and ShiftLeft each split at 64 and accept shifts from 1 to 127. RoundToDigits rejects a shift above 127, and it returns early when `exponent2` is not negative, so the shift is at least 1. The left shift is by `128 - shift`, which lies in the same range. Assertions at 63 and 64 cover both sides of the split.

ShiftRight returns only the low 64 bits, which is enough here. The estimate is the decimal exponent or one below it, so the scaled value stays below 2 * 10^14 on the first attempt and is smaller on the second. `whole` can then be a plain `std::uint64_t`, and its comparisons with `kBeyond` and `kLowest` become ordinary 64-bit ones.

The present rounding subtracts `whole << shift` from `scaled` and compares the remainder with `Wide{1} << (shift - 1)`. I could reproduce that, but it would need a subtraction with borrow. Shifting `scaled` left by `128 - shift` drops the whole part and leaves the fraction at the top of the word, where one half is always 2^127. The comparison with `kHalf` decides the same three cases: above, equal and below. Ties still go to the even digit.

Take 10000000000000.5, which is a tie. Its mantissa is 5120000000000256 and its shift is 9. The first estimate is 12, so the scale is 1 and `whole` is 100000000000005, which reaches `kBeyond` and triggers the second attempt. With scale 0, `whole` is 10000000000000. Today the remainder and the half are both 256; with the new lines the fraction is `{2^63, 0}`, equal to `kHalf`. The last digit is even in both versions, so the text is "10000000000000".

For 0.5 the mantissa is 2^52, the scale is 14 and the shift is 53. The struct holds the product as `high` 24414062500 and `low` 0. ShiftRight moves `high` left by 11 bits and yields 50000000000000, while the fraction is zero. That is the value the native shift gives today, and the text is "0.5" either way.

Callers should notice nothing in the output. The data export and the spectrum file code both write through PutG14, so a different byte would show up in files. The existing tests probably compare with `printf`, and that remains the right check. The most useful values to pin down are ties with an even and an odd last digit, such as 10000000000000.5 and 10000000000001.5, and values whose shift falls on either side of 64. Running the same tests on a big-endian target and on a 32-bit one would cover the branches that a common 64-bit machine does not take.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,75 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit integer with the few operations RoundToDigits needs, as
+// not every compiler has such a type of its own. The high half comes first
+// for the sake of the defaulted comparison.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr auto operator<=>(const Wide&) const = default;
+};
+
+// a * b in full, put together from the products of the 32-bit halves. No sum
+// overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+[[maybe_unused]] constexpr Wide MultiplyHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffff'ffff;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (lowest & kLowHalf)};
+}
+
+// Checked here because most machines take the other branch below.
+static_assert(MultiplyHalves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              Wide{~std::uint64_t{0} - 1, 1});
+
+// a * b in full.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 NativeWide;
+
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    const NativeWide product = NativeWide{a} * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    return MultiplyHalves(a, b);
+}
+#endif
+
+// a * b, for products that fit in 128 bits.
+constexpr Wide Multiply(Wide a, std::uint64_t b) {
+    Wide product = Multiply(a.low, b);
+    product.high += a.high * b;
+    return product;
+}
+
+// The low 64 bits of a / 2^shift, for shifts from 1 to 127.
+constexpr std::uint64_t ShiftRight(Wide a, int shift) {
+    if (shift >= 64) {
+        return a.high >> (shift - 64);
+    }
+    return (a.high << (64 - shift)) | (a.low >> shift);
+}
+
+// a * 2^shift without the bits that leave at the top, for shifts from 1 to 127.
+constexpr Wide ShiftLeft(Wide a, int shift) {
+    if (shift >= 64) {
+        return {a.low << (shift - 64), 0};
+    }
+    return {(a.high << shift) | (a.low >> (64 - shift)), a.low << shift};
+}
+
+static_assert(ShiftRight(Wide{1, 0}, 63) == 2 && ShiftRight(Wide{1, 0}, 64) == 1);
+static_assert(ShiftLeft(Wide{0, 3}, 63) == Wide{1, std::uint64_t{1} << 63} &&
+              ShiftLeft(Wide{0, 3}, 64) == Wide{3, 0});
 
 constexpr int kDigits = 14;
 constexpr std::uint64_t kLowest = 10'000'000'000'000;   // 10^13
@@ -20,10 +89,10 @@
 
 constexpr std::array<Wide, kMaxScale + 1> kPowersOfTen = [] {
     std::array<Wide, kMaxScale + 1> powers{};
-    Wide power = 1;
+    Wide power{0, 1};
     for (Wide& p : powers) {
         p = power;
-        power *= 10;
+        power = Multiply(power, 10);
     }
     return powers;
 }();
@@ -36,6 +105,20 @@
     }
     return pairs;
 }();
+
+// The two digits of value < 100 in ASCII, the first in the lowest byte
+// whatever the byte order of the machine.
+std::uint64_t TwoDigits(std::uint64_t value) {
+    const char* pair = &kPairs[static_cast<std::size_t>(2 * value)];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint16_t two;
+        std::memcpy(&two, pair, 2);
+        return two;
+    } else {
+        return std::uint64_t{static_cast<unsigned char>(pair[0])} |
+               (std::uint64_t{static_cast<unsigned char>(pair[1])} << 8);
+    }
+}
 
 // The eight digits of value < 10^8 in ASCII, leading zeros included, the
 // first in the lowest byte. value / 10^6 is held as a binary fraction with 48
@@ -47,17 +130,22 @@
     std::uint64_t t = std::uint64_t{value} * 281474977;  // ceil(2^48 / 10^6)
     std::uint64_t text = 0;
     for (int pair = 0; pair < 4; ++pair) {
-        std::uint16_t two;
-        std::memcpy(&two, &kPairs[2 * (t >> 48)], 2);
-        text |= std::uint64_t{two} << (16 * pair);
+        text |= TwoDigits(t >> 48) << (16 * pair);
         t = (t & kFraction) * 100;
     }
     return text;
 }
 
-// Eight bytes of text at out.
+// Eight bytes of text at out, the lowest first whatever the byte order of the
+// machine.
 void Put8(char* out, std::uint64_t text) {
-    std::memcpy(out, &text, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &text, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            out[i] = static_cast<char>(text >> (8 * i));
+        }
+    }
 }
 
 char* Fallback(char* out, double value) {
@@ -83,8 +171,9 @@
             return false;
         }
         // |value| * 10^scale = scaled / 2^shift, without any rounding.
-        const Wide scaled = Wide{mantissa} * kPowersOfTen[static_cast<std::size_t>(scale)];
-        const Wide whole = scaled >> shift;
+        const Wide scaled = Multiply(kPowersOfTen[static_cast<std::size_t>(scale)], mantissa);
+        // Below 2 * 10^14, as the estimate is at most one too low.
+        const std::uint64_t whole = ShiftRight(scaled, shift);
         if (whole >= kBeyond) {
             ++estimate;
             continue;
@@ -92,10 +181,12 @@
         if (whole < kLowest) {
             return false;
         }
-        const Wide rest = scaled - (whole << shift);
-        const Wide half = Wide{1} << (shift - 1);
-        std::uint64_t rounded = static_cast<std::uint64_t>(whole);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) {
+        // The fractional part as a binary fraction with 128 bits after the
+        // point, so that one half is the same number for every shift.
+        constexpr Wide kHalf{std::uint64_t{1} << 63, 0};
+        const Wide rest = ShiftLeft(scaled, 128 - shift);
+        std::uint64_t rounded = whole;
+        if (rest > kHalf || (rest == kHalf && (rounded & 1) != 0)) {
             ++rounded;
         }
         if (rounded == kBeyond) {
@@ -112,9 +203,6 @@
 }  // namespace
 
 char* PutG14(char* out, double value) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return Fallback(out, value);
-    }
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
